The Wine host lookup tests read the live files under /proc, so the accounts they meet depend on who runs them. When the real and effective uid are equal, the trusted list cannot show which one was taken. A run as root yields "0" twice, and only root can put a listener under another account. Please cover, with the same known accounts in any run, which ids become trusted, including when the status file holds no usable uid. Also cover which table owners are allowed or refused, for IPv4 and IPv6, and that non-matching sockets leave the owner unknown.

The lookup under test combines two sources: the kernel's tables of TCP sockets, and the kiosk's own status file, which supplies the uid it trusts besides root. The helper that builds the lookup for these tests points at the live files, with /proc/self/status as the last argument. Whatever uids appear there are those of the process that runs the test, and the test has no say in them.

That weakens the check on trustedOwnerIds(). It compares the result with "0" followed by geteuid(). If an ordinary user with uid 1000 runs the program, the real and the effective uid are normally both 1000, so the list is "0", "1000" whichever of the two the lookup takes. A lookup that trusted the real uid by mistake would still satisfy the comparison.

A run as root is weaker still, because there the expected list is "0", "0". The kiosk's own user can no longer be told apart from the root entry, so the comparison only shows that the list has two entries and both are root. The comment in anotherAccountsListenerIsRefused already acknowledges that the trusted ids are "0" twice in such a run.

The refusal side has the opposite limit. ImpostorProcess starts its helper as "nobody", and canRunAsAnotherAccount() is true only when geteuid() is 0. An ordinary developer's run therefore cannot put a stranger behind a port, and the refusal of a known foreign uid goes unchecked in exactly the runs that are probably the most frequent.

The constructor of WineHostListenerOwnerLookup already offers the way out. It takes three paths, and its header says that tests hand in files of their own. If I write the two tables and the status file into a QTemporaryDir, I choose each uid, need no privileges and need no second process. The production code does not have to change.

I prefer this to changing the uid of the test process with seteuid(). That call would need root for foreign ids, would affect the other cases in the same process, and would still leave an unprivileged run without the check. I also keep the live cases as they are, because only they show that the lookup copes with what the running kernel really writes.

For the status file I reuse statusText, whose Uid line carries 1000, 1001, 1002 and 1003, with the effective uid second. Through the whole lookup, trustedOwnerIds() must then give "0", "1001". A lookup that took the real uid would give "0", "1000" and fail, and the result is the same whether root or an ordinary user runs the test. ProcStatusFile documents the same column order, so the expectation rests on a stated contract.

There is a second way to have no own uid. The existing case hands in a path that does not exist. A file that opens but holds no usable uid is a different path through the code, so I add three contents: a status without a Uid line, one with the real uid alone, and an empty one. Each must leave root as the sole trusted id. The real uid alone matters most, since falling back to 1000 would trust an account that is not the effective one.

The tables need rows in the kernel's format. The local address and port are hexadecimal, the state is a two-digit code, and the uid follows the timer fields. I write complete rows rather than only the fields I care about, because the parser probably splits the line by position and a shortened row could fail for the wrong reason. Port 8080 becomes 1F90, so the hexadecimal reading matters.

The kernel prints addresses as machine words, so the text of 127.0.0.1 depends on the byte order of the host. I avoid that question by using only the wildcard address, which is all zeros in either order: eight digits for IPv4 and thirty-two for IPv6. ListenerOwnerDecision documents that an IPv4 peer is served by its own address, then the IPv4 wildcard, then the IPv6 wildcard. A single wildcard row in either table therefore decides for QHostAddress::LocalHost.

Two examples show the effect. A row on port 8080 in state 0A with uid 1001 must produce one listener with owner id "1001", an allowed decision and the owner text "uid 1001". The same row with uid 1000 must produce a refused decision with "uid 1000", although 1000 stands on the same Uid line. At present no ordinary run states either result for fixed numbers, since the live check expects whatever geteuid() returns.

I also include uid 0, which must be allowed because root is trusted, and the saved and file system uids 1002 and 1003, which must be refused. Together with the real uid, these cover the whole Uid line, so any wrong column is caught in the decision itself. For the IPv6 table, one allowed and one refused owner are enough, because that part is about the table being read and its owner carried through.

The unknown owner is pinned today with tables that cannot be read. Readable tables without a matching listener deserve the same check. One row listens on port 8081 instead of 8080, and one is on port 8080 but in state 01, a connected socket. Both belong to the trusted uid 1001, so if either were wrongly taken for a listener on the port, the decision would be allowed and the check would fail. The expected result is no listener, a refusal and the owner "unknown".

What remains is small. Writing a file needs QFile, and each write is verified so that a bad folder shows up as a setup failure and not as a puzzling refusal. The comment at the top says that the files are read at their Linux paths, which is no longer the whole story, so it has to mention the files of the test's own as well. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The lookup the Windows kiosk uses under Wine: the host kernel's tables and
-// the kiosk's own uid from its status file, here read at their Linux paths.
+// the kiosk's own uid from its status file, here read at their Linux paths, or
+// from files of the test's own where the accounts must be known beforehand.
 
 #include "support/impostor_process.h"
 #include "zpcld/listener_owner/listener_owner_decision.h"
 #include "zpcld/listener_owner/proc_status_file.h"
 #include "zpcld/listener_owner/windows/wine_host_listener_owner_lookup.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,42 @@
     // this way can be compared with geteuid().
     return WineHostListenerOwnerLookup(QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6"),
                                        QStringLiteral("/proc/self/status"));
+}
+
+// A port for the written tables alone; no test opens it.
+const quint16 tablePort = 8080;
+const QByteArray anyIpv4(8, '0');
+const QByteArray anyIpv6(32, '0');
+
+// One socket as the kernel writes it. Only wildcard addresses are used: all zeros, they read the
+// same in either byte order. State 0A is a listening socket, 01 a connected one.
+QByteArray tableRow(const QByteArray &anyAddress, quint16 port, const QByteArray &state, uint uid)
+{
+    const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    return "   0: " + anyAddress + ':' + hexPort + ' ' + anyAddress + ":0000 " + state
+        + " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid).rightJustified(5)
+        + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The host's three files with accounts that do not depend on who runs the test.
+bool writeHostFiles(const QTemporaryDir &folder, const QByteArray &ipv4Rows, const QByteArray &ipv6Rows)
+{
+    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+                              "   uid  timeout inode\n";
+    return writeFile(folder.filePath("tcp"), header + ipv4Rows)
+        && writeFile(folder.filePath("tcp6"), header + ipv6Rows)
+        && writeFile(folder.filePath("status"), statusText);
+}
+
+WineHostListenerOwnerLookup folderLookup(const QTemporaryDir &folder)
+{
+    return WineHostListenerOwnerLookup(folder.filePath("tcp"), folder.filePath("tcp6"), folder.filePath("status"));
 }
 
 } // namespace
@@ -83,6 +121,15 @@
         QCOMPARE(hostLookup().trustedOwnerIds(), (QStringList{"0", QString::number(geteuid())}));
     }
 
+    void trustsTheEffectiveUserOfTheStatusFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("status"), statusText));
+        // The real uid in this file is 1000. In a live run the two are mostly equal, so only a
+        // written file shows which one is trusted.
+        QCOMPARE(folderLookup(folder).trustedOwnerIds(), (QStringList{"0", "1001"}));
+    }
+
     void trustsRootAloneWithoutTheOwnStatus()
     {
         QTemporaryDir folder;
@@ -91,6 +138,22 @@
         // A status file that cannot be read must narrow the trust, not widen it: the list shrinks
         // to root and the kiosk's own user is left out.
         QCOMPARE(lookup.trustedOwnerIds(), QStringList{"0"});
+    }
+
+    void trustsRootAloneWithoutAUidInTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("no uid line") << QByteArray("Name:\tkiosk.exe\nGid:\t5\t6\t7\t8\n");
+        QTest::newRow("real uid only") << QByteArray("Uid:\t1000\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void trustsRootAloneWithoutAUidInTheStatus()
+    {
+        QFETCH(QByteArray, status);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("status"), status));
+        QCOMPARE(folderLookup(folder).trustedOwnerIds(), QStringList{"0"});
     }
 
     void ownListenerIsTrustedAsTheDaemon_data()
@@ -121,6 +184,42 @@
         QCOMPARE(listeners.first().owner.id, QString::number(geteuid()));
         QVERIFY2(decision.allowed, qPrintable(decision.owner));
         QCOMPARE(decision.owner, "uid " + QString::number(geteuid()));
+    }
+
+    void ownerInTheTableDecides_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<bool>("allowed");
+        // The Uid line of statusText reads 1000 1001 1002 1003; the second is the effective uid.
+        QTest::newRow("root") << false << 0u << true;
+        QTest::newRow("effective uid") << false << 1001u << true;
+        QTest::newRow("real uid") << false << 1000u << false;
+        QTest::newRow("saved uid") << false << 1002u << false;
+        QTest::newRow("file system uid") << false << 1003u << false;
+        QTest::newRow("IPv6, effective uid") << true << 1001u << true;
+        QTest::newRow("IPv6, real uid") << true << 1000u << false;
+    }
+
+    void ownerInTheTableDecides()
+    {
+        QFETCH(bool, ipv6);
+        QFETCH(uint, uid);
+        QFETCH(bool, allowed);
+        QTemporaryDir folder;
+        const QByteArray row = tableRow(ipv6 ? anyIpv6 : anyIpv4, tablePort, "0A", uid);
+        QVERIFY(writeHostFiles(folder, ipv6 ? QByteArray() : row, ipv6 ? row : QByteArray()));
+        const WineHostListenerOwnerLookup lookup = folderLookup(folder);
+
+        // An IPv4 peer is also served by the IPv6 wildcard when no IPv4 listener holds the port.
+        const QList<TcpListener> listeners = lookup.listenersOn(tablePort);
+        const ListenerOwnerDecision decision = ListenerOwnerDecision::decide(
+            listeners, QHostAddress::LocalHost, tablePort, lookup.trustedOwnerIds());
+
+        QCOMPARE(listeners.size(), 1);
+        QCOMPARE(listeners.first().owner.id, QString::number(uid));
+        QCOMPARE(decision.allowed, allowed);
+        QCOMPARE(decision.owner, "uid " + QString::number(uid));
     }
 
     void anotherAccountsListenerIsRefused()
@@ -164,6 +263,30 @@
         QVERIFY(!decision.allowed);
         QCOMPARE(decision.owner, "unknown");
     }
+
+    void otherSocketsLeaveTheOwnerUnknown_data()
+    {
+        // Both sockets belong to the trusted uid, so taking either for the listener would allow it.
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("another port") << tableRow(anyIpv4, tablePort + 1, "0A", 1001);
+        QTest::newRow("connected") << tableRow(anyIpv4, tablePort, "01", 1001);
+    }
+
+    void otherSocketsLeaveTheOwnerUnknown()
+    {
+        QFETCH(QByteArray, row);
+        QTemporaryDir folder;
+        QVERIFY(writeHostFiles(folder, row, QByteArray()));
+        const WineHostListenerOwnerLookup lookup = folderLookup(folder);
+
+        const QList<TcpListener> listeners = lookup.listenersOn(tablePort);
+        const ListenerOwnerDecision decision = ListenerOwnerDecision::decide(
+            listeners, QHostAddress::LocalHost, tablePort, lookup.trustedOwnerIds());
+
+        QVERIFY(listeners.isEmpty());
+        QVERIFY(!decision.allowed);
+        QCOMPARE(decision.owner, "unknown");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWineHostListenerOwnerLookup)
